Reading and writing varints does more work per byte than it needs to. Decoding checks its position several times for each byte, and encoding grows the output string one byte at a time. The integer column encoding runs through both functions, so the cost can recur for each stored number. Make both cheaper, especially for small values, with identical values, lengths, bytes and error texts.

In decode_varint, each pass of the loop compares i three times: with 10 in the loop condition, with bytes.size() for the end of the input, and with 9 for the special tenth byte. Only then does it look at the continuation bit. A one-byte value pays for all of this, although its first byte already holds the answer. encode_varint calls push_back for every byte, so each byte brings its own capacity check and length update in the string. Both functions are also called from the column encoding code, where encode_varint receives one integer per call, so this is probably work done per stored number and not just per metadata field.

I handle the one-byte case first in both functions. For longer input, decode_varint can settle the bounds before the loop: it takes the smaller of bytes.size() and 9 as the limit, and the loop then compares i with that limit alone. The tenth byte moves behind the loop, since it is the only one with a different rule. In encode_varint, the longer values go into a local array of ten chars and reach the string through one append. An alternative is to reserve space in the string before the push_back calls, but that keeps the per-byte bookkeeping, and small repeated reserve calls can disturb the string's growth. Unrolling the decoder by hand would save a little more, at the price of much longer code.

The input AC 02 shows the decoding side. Today the loop makes two passes with three position comparisons each and returns 300 with length 2. With the new lines, the first byte fails the one-byte test, the limit becomes 2, and two passes with one position comparison each give the same 300 and length 2. In the other direction, 300 still becomes AC 02, but with one append instead of two push_back calls. The value 5 becomes the single byte 05 through one push_back, as before.

The delicate part is which error is thrown. Empty input fails the one-byte test, gets a limit of 0 and still reports "unexpected end of varint". Nine bytes of 80 with nothing after them must report the same text, so the check for fewer than ten bytes has to come after the loop and before the tenth byte is read. Ten bytes of 80 still give "varint too long". Nine bytes of 80 followed by 01 still give bit 63 alone, with length 10, and the surplus payload bits of the tenth byte are still dropped. The array in encode_varint cannot overflow, because 64 bits in groups of seven need at most ten bytes.

The signatures stay the same, so callers need no change. Tests should pin down the lengths around these borders: empty input, 127 and 128, nine continuation bytes that end the input, and a tenth byte with and without its high bit. A round trip of 0, 128 and the largest 64-bit value would cover the encoder, including its appending to a string that already holds text.

@@ -215,30 +215,40 @@
 // Each byte carries seven bits, lowest group first, and its high bit says that more follow. AC 02
 // gives 0x2C + (2 << 7) = 44 + 256 = 300, length 2.
 Varint decode_varint(std::span<const std::uint8_t> bytes) {
+  // Small values take one byte and need no loop.
+  if (!bytes.empty() && bytes[0] < 0x80) return {bytes[0], 1};
+  // The limit for the first nine bytes is settled here, so the loop has one bound to test.
+  const std::size_t limit = bytes.size() < 9 ? bytes.size() : 9;
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i >= bytes.size()) throw format("unexpected end of varint");
+  for (std::size_t i = 0; i < limit; ++i) {
     const std::uint8_t b = bytes[i];
-    // Nine bytes have filled 63 bits, so the tenth has room for bit 63 alone. Its other payload
-    // bits are dropped, and a continuation bit here is an error.
-    if (i == 9) {
-      if (b & 0x80) throw format("varint too long");
-      return {v | (static_cast<std::uint64_t>(b & 1) << 63), 10};
-    }
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) return {v, i + 1};
   }
-  throw format("varint too long");  // not reached: the tenth byte decides
+  if (bytes.size() < 10) throw format("unexpected end of varint");
+  // Nine bytes have filled 63 bits, so the tenth has room for bit 63 alone. Its other payload
+  // bits are dropped, and a continuation bit here is an error.
+  const std::uint8_t last = bytes[9];
+  if (last & 0x80) throw format("varint too long");
+  return {v | (static_cast<std::uint64_t>(last & 1) << 63), 10};
 }
 
 // The inverse of decode_varint: 300 becomes AC 02. Zero skips the loop and still takes one byte,
 // 00.
 void encode_varint(std::string& out, std::uint64_t v) {
+  if (v < 0x80) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  // 64 bits in groups of seven take at most ten bytes; the string grows once for all of them.
+  std::array<char, 10> buf;
+  std::size_t n = 0;
   while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    buf[n++] = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<char>(v));
+  buf[n++] = static_cast<char>(v);
+  out.append(buf.data(), n);
 }
 
 // Moves nothing itself: it returns the size after checking that so many bytes exist, and
